kelfs-query ends every path with a newline, but a file name on Linux may itself contain one. A script reading the output then cannot tell one such match from two. Please add a `--null` option that ends each path with a NUL byte instead. It should work with and without `--live`, in either order, ahead of the mount point. The default output stays as it is.

Scripts also need to trust the list they get. When a match cannot be written, for example because the disk is full, the tool currently carries on regardless. It should stop, give the reason on standard error and exit with status 1.

The output of this tool is a list of paths that other programs are meant to read; the header comment even speaks of a reader of a pipe seeing live updates. `print_entry` writes each path with the format `"%s%s%s/%s\n"`, so the newline is the only thing that separates two matches. Linux allows any byte in a file name except the slash and NUL, so a newline inside a name is legal, and the separator can then also be part of the data.

Take the mount point `/mnt/k` and a matching entry whose name is `a`, a newline, then `b`. Today `print_entry` writes `/mnt/k/a`, a newline, `b` and a newline. A line-oriented reader sees two lines, `/mnt/k/a` and `b`: the first may not exist, and the second has no mount point in front. With `--live` an added entry has the same trouble, because its second half arrives as a line with neither `+ ` nor `- ` at the start.

The remedy has to be a separator that can never occur in a path, and NUL is the only byte that qualifies. It is also what `xargs -0` and `read -d ''` already accept, so a script needs no decoding step. Escaping newlines in the default output would be the alternative, but it would change what existing readers get and force each of them to undo the escaping. I therefore leave the default alone and add `--null` for readers that ask for it.

For the entry above, `--null` makes the tool write `/mnt/k/a`, a newline, `b` and one NUL byte. A reader that splits on NUL gets back exactly one path. In live mode the `+ ` or `- ` prefix stays in front of the path, and the NUL ends the whole item, prefix included. Current matches and later updates have to share the same terminator, since a stream that switched separators halfway would be worse than the present one.

`print_entry` can take the terminator as a `char` and print it with `%c`. That matters for NUL: a zero byte placed in the format string would end the format early, and one passed through `%s` would print nothing, whereas `%c` writes the byte itself. The path still goes through `%s`, which is fine because a path probably never contains a NUL; the protocol describes the payload as the entry's path or its bare name.

The second weakness is in the same function. It ignores the results of both `printf` and `fflush`, and it returns `void`, so the loop in `main` has no way to learn that a match was lost. If standard output is a file on a full disk, the loop goes on receiving records and writing into nothing. A successful `end` record then leaves the exit status as if the list were complete, and a script that checks the status acts on a truncated list.

So `print_entry` should answer whether the entry was written. Both calls need checking. Usually the data only sits in the buffer after `printf`, and the error appears in `fflush`; a path longer than the buffer can already fail inside `printf`. Joining the two with `&&` also keeps `errno` from the call that failed, because nothing else runs after it. That allows a message in the same shape as the tool's other errors, for example `kelfs-query: cannot write the output: No space left on device`.

On such a failure the loop should stop at once. Going on makes no sense for a plain query, since the list already has a hole. It makes even less for a live query, which would otherwise stay connected to the daemon with nowhere to send its updates. A reader that closes its pipe normally kills the tool through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the failed write now ends the tool instead of letting it run on.

Handling the failure in both printing branches would duplicate the message and the `break`. The branch for `entry` and the branch for `added` and `removed` differ only in the prefix, so I would merge them and choose the prefix from `kind`: empty, `+ ` or `- `. The bytes written by default stay the same, and there is one place where a failed write is reported.

The argument handling needs a little more than today's single test of `argv[1]` against `--live`. With two options in either order, a small loop that stops at the first argument that is not an option is enough. I would put it in its own function, `parse_options`, which returns the index of the first operand, so the existing check that exactly two operands remain and that the query is not empty still applies. An unknown option followed by a mount point and a query leaves three operands and therefore still gives the usage text. `getopt_long` would be heavier than two flags deserve, and by default the GNU version also reorders arguments, so a query starting with a dash could be taken for an option.

There is one small consequence for the mount point. A relative mount point literally called `--null` is now read as the option, just as `--live` already is in first position; writing `./--null` avoids it. Likewise, a second `--live` straight after the first now counts as a repeated option instead of a mount point. I find both acceptable, and the header comment should say that options come before the mount point. It should also say that exit status 1 covers output that cannot be written.

A test should run a query matching a name with a newline and check the exact bytes with and without `--null`. It should check that `--null --live` and `--live --null` behave alike, with the NUL after prefixed updates too. Redirecting standard output to `/dev/full` with at least one match should give exit status 1 and a message on standard error. Finally, `--null` with only one operand should still exit with status 2.

@@ -8,12 +8,18 @@
 //                                            for each that stops, until
 //                                            interrupted
 //
+// With --null each line ends with a NUL byte instead of a newline, so that
+// names containing newlines can be told apart (as for "xargs -0").  Options
+// come before MOUNTPOINT, in any order; a mount point named like an option is
+// given as ./NAME.
+//
 // The daemon serving the mount (kelfs-fuse) runs the query (see
 // tools/fuse/ControlProtocol.h).  Paths are MOUNTPOINT as given followed by
 // the entry's path in the volume; an entry whose directory could not be
 // named is printed as MOUNTPOINT/?/NAME.  Every line is written out at once,
 // so that a reader of a pipe sees live updates as they come.  Exit status: 0,
-// 1 when the query fails (the reason on standard error), 2 for a usage error.
+// 1 when the query fails or its output cannot be written (the reason on
+// standard error), 2 for a usage error.
 #include "platform/status.h"
 #include "tools/fuse/ControlProtocol.h"
 
@@ -30,7 +36,24 @@
 
 void usage()
 {
-	fprintf(stderr, "usage: kelfs-query [--live] MOUNTPOINT 'QUERY'\n");
+	fprintf(stderr, "usage: kelfs-query [--live] [--null] MOUNTPOINT 'QUERY'\n");
+}
+
+// Reads the options at the start of the command line and answers the index of
+// the first operand.  Nothing after that is taken for an option, so a query
+// may begin with dashes.
+int parse_options(int argc, char** argv, bool* live, char* terminator)
+{
+	int first = 1;
+	for (; first < argc; first++) {
+		if (strcmp(argv[first], "--live") == 0)
+			*live = true;
+		else if (strcmp(argv[first], "--null") == 0)
+			*terminator = '\0';
+		else
+			break;
+	}
+	return first;
 }
 
 std::string without_trailing_slashes(std::string path)
@@ -40,12 +63,14 @@
 	return path;
 }
 
-void print_entry(const std::string& mount, const char* prefix, int32_t status,
-	const std::string& path)
+// Writes one entry out at once, ended by `terminator`; false when it could not
+// be written (errno tells why).
+bool print_entry(const std::string& mount, const char* prefix, int32_t status,
+	const std::string& path, char terminator)
 {
-	printf("%s%s%s/%s\n", prefix, mount == "/" ? "" : mount.c_str(),
-		status == B_OK ? "" : "/?", path.c_str());
-	fflush(stdout);
+	return printf("%s%s%s/%s%c", prefix, mount == "/" ? "" : mount.c_str(),
+			status == B_OK ? "" : "/?", path.c_str(), terminator) >= 0
+		&& fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -53,11 +78,8 @@
 int main(int argc, char** argv)
 {
 	bool live = false;
-	int first = 1;
-	if (argc > 1 && strcmp(argv[1], "--live") == 0) {
-		live = true;
-		first = 2;
-	}
+	char terminator = '\n';
+	const int first = parse_options(argc, argv, &live, &terminator);
 	if (argc - first != 2 || argv[first + 1][0] == '\0') {
 		usage();
 		return kExitUsage;
@@ -92,10 +114,20 @@
 			}
 			break;
 		}
-		if (kind == control::record::entry) {
-			print_entry(mount, "", status, payload);
-		} else if (kind == control::record::added || kind == control::record::removed) {
-			print_entry(mount, kind == control::record::added ? "+ " : "- ", status, payload);
+		if (kind == control::record::entry || kind == control::record::added
+			|| kind == control::record::removed) {
+			const char* prefix = "";
+			if (kind == control::record::added)
+				prefix = "+ ";
+			else if (kind == control::record::removed)
+				prefix = "- ";
+			if (!print_entry(mount, prefix, status, payload, terminator)) {
+				// The list has a hole now: what follows is of no use.
+				fprintf(stderr, "kelfs-query: cannot write the output: %s\n",
+					strerror(errno));
+				exitStatus = kExitFailure;
+				break;
+			}
 		} else if (kind == control::record::end) {
 			if (status != B_OK) {
 				fprintf(stderr, "kelfs-query: %s: %s\n", query.c_str(), status_text(status));
